A server set to 10000 open connections often gets far fewer. The cap is cut to fit the process's soft limit on open files, even when the hard limit would allow the full number, and nothing tells the operator. With the common soft limit of 1024, the server stops at 896.

The server should use the room the hard limit leaves, so that the configured number holds wherever the system permits it. It should take no more descriptors than that number needs. If the cap still ends up lower than configured, a warning at start should give both numbers.

The constructor lowers `limits.MaxConnections` to `descriptorLimit() - 128`, with a floor of 16, and `descriptorLimit` only reads the soft value of `RLIMIT_NOFILE`. The soft limit is merely the current setting. A process may raise it up to the hard limit without any privilege, and many systems ship a low soft limit beside a much higher hard one. The present code therefore treats a number the process could change as a fixed bound, and it stores the reduced cap without a word.

Take `MaxConnections` at 10000, a soft limit of 1024 and a hard limit of 1048576. Today the result is `min(10000, 1024 - 128)`, which is 896. With the new lines the wanted number of descriptors is 10000 + 128 = 10128, the soft limit is raised to that, and the cap stays 10000. With a hard limit of 4096 the soft limit can only reach 4096, so the cap becomes 3968 instead of 896. That is still below 10000, so the start logs a warning with both numbers.

One alternative is to raise the soft limit all the way to the hard limit, which needs no calculation. I prefer to stop at what the cap needs, because the limit belongs to the whole process and child processes inherit it. The existing comment says that commands run beside the clients, and some programs walk every possible descriptor up to the soft limit, or use `select`, which cannot handle large descriptor numbers. A bounded raise keeps that effect proportionate to the configuration. For the same reason, a soft limit that is already high enough is left alone and never lowered.

The raise has to happen in the constructor, because that is where the final limits are stored in `shared`. I put the calculation into a helper, `connectionCap`, which works out the wanted descriptors, asks `descriptorLimit` for them, and applies the same floor of 16 and reserve of 128 as today. The two numbers and the ceiling of `1 << 20` get names, since each would otherwise be repeated in the new arithmetic.

The arithmetic needs care at both ends. A configured value near the top of `int` would overflow if 128 were simply added to it, so the value is clamped between 16 and the ceiling less the reserve before the addition. A zero or negative value still ends at 16 connections, as it does now. An infinite hard limit works with the plain `std::min` on Linux, where `RLIM_INFINITY` is the largest `rlim_t`. If `setrlimit` fails, the old soft value remains in `rl` and the cap is calculated from it exactly as today, so a refusal costs nothing but the warning.

The warning belongs in `Start` rather than in the constructor. Logging is more likely to be configured by then, and a server that is built but never started has nothing to report. To compare at that point, `Impl` has to remember the configured number, because the one in `shared->limits` has already been reduced. The condition is strictly `cap < connectionsAsked`, so a value below 16 that is lifted to the floor does not cause a warning. The text speaks of descriptors in general, because a request beyond the fixed ceiling also ends there even when the limit is infinite.

What a caller can notice is the higher cap, the raised soft limit of the process, and the extra line at start. One thing still has to be checked: whether any library in the service waits with `select`, since descriptor numbers above 1023 become possible on hosts where the soft limit used to prevent them. The reserve of 128 stays as it is; whether proxied requests deserve a larger one is a separate question.

A test can lower the soft limit to 256 with `setrlimit`, build a server with `MaxConnections` at 500, and expect `getrlimit` to report 628, provided the hard limit is at least that high. A second case should start with a soft limit above the need and expect it unchanged. Both must restore the previous soft limit afterwards, because it is shared by every test in the process.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// The descriptors this process may open, as the soft limit stands.
-int descriptorLimit() {
+// Room for the listener, the database, Redis, log files and commands beside the clients.
+constexpr int kOtherDescriptors = 128;
+// The most descriptors counted on, however high the limit stands.
+constexpr int kMostDescriptors = 1 << 20;
+// The cap on open connections is never below this.
+constexpr int kFewestConnections = 16;
+
+// The descriptors this process may open, once the soft limit is raised to `wanted` or, when
+// that is lower, to the hard limit. It goes no further, since the commands the service runs
+// inherit it; a soft limit already high enough stays as it is.
+int descriptorLimit(int wanted) {
   struct rlimit rl {};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1 << 20;
-  return static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 1 << 20));
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kMostDescriptors;
+  const rlim_t target = std::min<rlim_t>(static_cast<rlim_t>(wanted), rl.rlim_max);
+  if (rl.rlim_cur < target) {
+    struct rlimit raised = rl;
+    raised.rlim_cur = target;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
+  }
+  return static_cast<int>(std::min<rlim_t>(rl.rlim_cur, kMostDescriptors));
+}
+
+// The cap on open connections when `asked` are configured: as many of them as the descriptors
+// allow.
+int connectionCap(int asked) {
+  const int wanted =
+      std::clamp(asked, kFewestConnections, kMostDescriptors - kOtherDescriptors) + kOtherDescriptors;
+  return std::max(kFewestConnections, std::min(asked, descriptorLimit(wanted) - kOtherDescriptors));
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 struct HttpServer::Impl {
   std::shared_ptr<const Router> router;
   std::shared_ptr<wire::Shared> shared = std::make_shared<wire::Shared>();
+  int connectionsAsked = 0;  // MaxConnections as configured; shared->limits has the cap in force
   std::vector<std::unique_ptr<wire::IoLoop>> loops;
   std::unique_ptr<wire::Listener> listener;  // declared after the loops: it goes first
 };
@@ -42,8 +66,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->router = std::move(router);
   limits.MaxHeaderBytes = std::clamp<size_t>(limits.MaxHeaderBytes, 1024, ServerLimits::kMaxHeaderBytesCap);
-  // Room for the listener, the database, Redis, log files and commands beside the clients.
-  limits.MaxConnections = std::max(16, std::min(limits.MaxConnections, descriptorLimit() - 128));
+  impl_->connectionsAsked = limits.MaxConnections;
+  limits.MaxConnections = connectionCap(limits.MaxConnections);
   impl_->shared->limits = limits;
   if (metrics) {
     metrics->WatchConnections([shared = std::weak_ptr<wire::Shared>(impl_->shared)]() -> int64_t {
@@ -70,6 +94,10 @@
     impl_->loops.push_back(std::make_unique<wire::IoLoop>());
   }
   for (auto& loop : impl_->loops) loop->work.emplace(loop->ioc.get_executor());
+  if (const int cap = impl_->shared->limits.MaxConnections; cap < impl_->connectionsAsked) {
+    logger::Warn("http: accepting at most %d open connections, not the %d configured: not enough descriptors",
+                 cap, impl_->connectionsAsked);
+  }
   impl_->listener->PostAccept();
   for (auto& loop : impl_->loops) {
     loop->thread = std::thread([l = loop.get()] {
